The receive path benchmark always gets its input in 64-byte reports, so the fixed cost of a read can't be told apart from the cost per byte. Run it with shorter reports as well, under names that include the size, and show the read rate.

MemoryDevice::ReadTimeout hands out the smaller of 64 and the bytes left in the stream, so every read except possibly the last one of a pass is a full 64-byte report. BM_ReadHIDDataPath then reports only bytes and dispatched frames. A change that makes each timed read more expensive and a change that makes each byte more expensive look alike in those two figures. An amplifier that answers in short reports would probably feel the first far more than the second.

I make the report size a member of the device, reportSize, with INPUT_REPORT_SIZE as its default, and let the benchmark set it from state.range(0). The stream stays the same for every size, so the runs differ only in how the bytes are split. Generating a separate stream of short frames would change the parser's work too, and would mix up the two costs I want to separate. Sizes 8, 32 and 64 give three points; 64 keeps today's case, and none of them exceeds the 64-byte input report.

With 200 bytes left, the present lines return 64, 64, 64 and 8, which is four reads that deliver data. With reportSize at 64 the new lines return the same four. With reportSize at 8 they return 25 reads of 8 bytes, for the same 200 bytes. The end of the stream needs no new handling, because the minimum still yields the remainder and then 0.

The device also counts its ReadTimeout calls, and the benchmark publishes them as a rate named reads. I count in the device instead of dividing the stream size by the report size, because that stays right even if ReadHIDData makes a further read that comes back empty. The results appear as BM_ReadHIDDataPath/8, /32 and /64, so a comparison with saved results under the bare name has to use /64. What deserves checking is that the frames dispatched per pass are equal at all three sizes, since the link's parser should keep its state from one read to the next.

@@ -111,10 +111,14 @@
   public:
     const Stream* stream = nullptr;
     std::size_t at = 0;
+    // The most bytes one read hands out: 1 to INPUT_REPORT_SIZE.
+    std::size_t reportSize = INPUT_REPORT_SIZE;
+    std::int64_t reads = 0;  // ReadTimeout calls, empty ones included
     int ReadTimeout(std::span<std::uint8_t> buffer, int) override {
-        // Hands out at most 64 bytes from the cursor and returns 0 once the stream is used up; the
-        // timeout is ignored, and stream must be set before any read.
-        const std::size_t n = std::min<std::size_t>(64, stream->bytes.size() - at);
+        // Hands out at most reportSize bytes from the cursor and returns 0 once the stream is used
+        // up; the timeout is ignored, and stream must be set before any read.
+        ++reads;
+        const std::size_t n = std::min(reportSize, stream->bytes.size() - at);
         std::copy_n(stream->bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
         at += n;
         return static_cast<int>(n);
@@ -144,6 +148,9 @@
     link.SetFrameDecoder(CMD_DSP, &CountFrame);
     link.OpenHIDDevice();
     backend.device->stream = &stream;
+    // The same bytes in shorter reports take more reads, which separates the cost of a read from
+    // the cost of a byte.
+    backend.device->reportSize = static_cast<std::size_t>(state.range(0));
     gDispatched = 0;
     for (auto _ : state) {
         // Rewinds the device so each iteration replays the whole stream.
@@ -156,8 +163,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
     state.SetItemsProcessed(gDispatched);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(backend.device->reads),
+                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadHIDDataPath);
+// Runs with input reports of 8, 32 and 64 bytes.
+BENCHMARK(BM_ReadHIDDataPath)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_BuildFrame(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
